The PNG walk in `readPng` decides what happens to a chunk in several places at once. The type is tested through separate flags and one long condition. The end of a run of IDAT chunks is handled in both branches, with a check for the interlaced case each time. The sizes of a chunk's head and CRC are bare 8s and 4s. This makes the rules hard to check or extend.

Give each chunk type one clear outcome, keep the run handling in one place and name the framing sizes. Verdicts, limits and the bytes handed to the decoder must stay the same.

The loop in `readPng` does two jobs. It judges the file, by checking lengths, the amount of data kept and the number of chunks passed over. It also writes the copy for the decoder, which means choosing between rebuilt and unchanged IDAT chunks and keeping separate runs of IDAT apart. Both jobs share local variables, so a reader has to hold `rest`, `type`, `iend`, `idat`, `rebuilt` and `afterIdat` in mind to follow any one chunk.

The type decision is the first awkward part. A chunk goes on if its first letter is upper case, if it is tRNS, or if `lettersOnly` is false for it. That condition sits in the `if`, while `idat` and `iend` are computed above it and used later for different purposes. Really there are four outcomes: image data, the end chunk, any other chunk that goes on whole, and a chunk that is passed over. I want a function that returns one of those four for a type, so that the loop only acts on the answer.

The run handling is the second. Before a non-IDAT chunk goes on, the loop calls `rebuilt->close()` if the picture is interlaced. When a chunk is passed over after an IDAT, it calls the same `close()` under the same check, then `putRunEnd`, then clears `afterIdat`. In the other branch `afterIdat` is set from `idat`. So the rule that a run ends at the next chunk of another type is written twice, and someone who adds a new outcome has to remember both halves.

I therefore want a small class that owns the outgoing chunks. It holds the stream, the optional `IdatChunks` and the flag that says whether the last chunk handed on was an IDAT. It offers two operations, keeping a chunk and passing over one, and both end a run through the same private function. `readPng` then keeps only the judging: the declared length, the `bound` on kept data, `kMaxSkippedParts` and the verdicts.

The more obvious alternative is to move all of this into `IdatChunks` and let it serve pictures that are not interlaced too. I decide against it because the two states are not quite the same. When a stored CRC does not match, `take` calls `close()` and emits a chunk with a deliberately wrong CRC, which probably leaves `IdatChunks` with no run open. The walk, however, still counts the last chunk as an IDAT, so a text chunk that follows must still produce the separator. Merging the two flags would either lose that separator or need a third state. Wrapping `IdatChunks` leaves its bookkeeping alone.

I also considered rebuilding IDAT chunks for every PNG, which would remove the `rebuilt` check entirely. That would change the bytes the decoder receives for pictures that are not interlaced, and it would add copying and CRC work to the common case. The choice stays as it is, but it is made once in the constructor and consulted in the two places that need it.

The framing sizes belong to the same cleanup. An 8 for the length and type and a 4 for the CRC appear in `take`, in `emit`, in `putRunEnd` as part of a 12, in `kStart` and in the loop. The signature is also 8 bytes long, so the two eights in `kStart` mean different things. With `kChunkHead`, `kChunkCrc` and a `wholeChunk` helper, the start becomes 8 plus a whole chunk of 13 data bytes. That is 8 + 8 + 13 + 4, or 33, exactly as before.

As an example, take an interlaced PNG whose chunks after IHDR are a sound IDAT of 10 bytes, a tEXt of 5, another sound IDAT of 10 and IEND. Under the present lines the first IDAT adds 10 to `kept` and goes to `take`. For tEXt, `rest` is 9, `passed` becomes 1 and 17 bytes are skipped. Because `afterIdat` is true, the gathered data is closed and the 12-byte `enDs` chunk goes out. The second IDAT adds 10 more, and IEND closes the run and adds 12, so `kept` ends at 32.

Under the new lines the types map to image data, pass, image data and end. The pass operation skips `wholeChunk(5)`, which is again 17, sees that it is in a run, ends it and puts the same `enDs` chunk. IEND adds `wholeChunk(0)`, which is 12, so the total is 32 again. After the start, the decoder gets a 22-byte IDAT, the 12-byte separator, another 22-byte IDAT and the 12-byte IEND in that order, both before and after the change. If the picture is not interlaced, the two IDAT chunks are kept with their own framing and the separator still comes between them.

The classification needs care for types that are not four letters. A chunk typed `teX1` has a lower-case first letter, but the digit should make `lettersOnly` return false, so today it goes on whole for the decoder to refuse. In the new function a chunk is passed over only if its first letter is lower case, `lettersOnly` accepts it and it is not tRNS. That is the exact negation of the present condition. IDAT and IEND are recognised first, and since both start with an upper-case letter they could never have been passed over anyway.

The order of the checks matters as well. The amount kept is added and compared with `bound` before anything of that chunk is handed on, and `passed` is counted before the skip. Both remain in the loop ahead of the calls into the class, so the same file still reaches the same verdict at the same chunk. When a chunk is passed over, the skip still comes before the separator is put. A file that ends inside a kept chunk makes the keep operation return false, and the loop answers that with `broken(kPng)` as it does now.

The arithmetic must stay 64-bit. A length may be as large as `kMaxPngChunk`, 0x7FFFFFFF, and adding the framing in a narrower signed type would be wrong. `wholeChunk` widens the length before adding, and the keep operation does the same when it works out how many bytes follow the head. The loop still rejects a larger length before either of them runs.

For the program outside this walk nothing should differ. `readPng` keeps its signature, and `readPicture` reaches it through that one call. The type of each chunk is read from `head` before the stream moves, which matters because the pointer refers to the stream's own buffer. No new include is needed, since `std::optional` and `std::memcmp` are already in use.

Tests should pin down the copy byte for byte, not only the verdict. The useful cases are two IDAT runs split by a text chunk, both interlaced and not, and two passed-over chunks in a row after an IDAT, which must give a single separator. I would also cover tRNS being kept, a type containing a digit being kept, and an interlaced IDAT with a wrong CRC followed by a text chunk, where the separator must still appear. The last case is the one that a careless merging of the two run states would break.

@@ -26,8 +26,16 @@
 constexpr PictureFormat kPng = PictureFormat::Png;
 // The largest length a PNG chunk may declare.
 constexpr uint32_t kMaxPngChunk = 0x7FFFFFFF;
+// What frames a chunk's data: its length and type before, its CRC after.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
 // The most data of one IDAT chunk handed on rebuilt.
 constexpr size_t kIdatPiece = 64 * 1024;
+
+// The bytes of a chunk with `length` bytes of data, its framing included.
+constexpr uint64_t wholeChunk(uint32_t length) {
+    return kChunkHead + uint64_t{length} + kChunkCrc;
+}
 
 uint32_t crcOf(uint32_t crc, const uint8_t* data, size_t n) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
@@ -52,7 +60,7 @@
     // match goes on as an empty chunk of a wrong CRC, for the decoder to
     // refuse where it would have refused the original.
     bool take(uint32_t length) {
-        in_.skip(8);
+        in_.skip(kChunkHead);
         open_ = true;
         uint32_t crc = kTypeCrc;
         for (uint64_t left = length; left > 0;) {
@@ -78,10 +86,10 @@
                 put_ = true;
             }
         }
-        const uint8_t* stored = in_.look(4);
+        const uint8_t* stored = in_.look(kChunkCrc);
         if (!stored) return false;
         const bool sound = be32(stored) == crc;
-        in_.skip(4);
+        in_.skip(kChunkCrc);
         if (!sound) {
             close();
             emit(~kTypeCrc);
@@ -98,12 +106,12 @@
   private:
     // Hands on the data gathered as one chunk, with its CRC or `crc`.
     void emit(std::optional<uint32_t> crc = std::nullopt) {
-        uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'}, tail[4];
+        uint8_t head[kChunkHead] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'}, tail[kChunkCrc];
         putBE32(head, static_cast<uint32_t>(data_.size()));
         putBE32(tail, crc ? *crc : dataCrc_);
-        in_.put(head, 8);
+        in_.put(head, sizeof head);
         in_.put(data_.data(), data_.size());
-        in_.put(tail, 4);
+        in_.put(tail, sizeof tail);
         data_.clear();
         dataCrc_ = kTypeCrc;
     }
@@ -127,15 +135,72 @@
 // Hands on an empty ancillary chunk of a type libpng does not know, which it
 // passes over: it ends a run of IDAT chunks where a passed-over chunk did.
 void putRunEnd(PictureStream& in) {
-    uint8_t chunk[12] = {0, 0, 0, 0, 'e', 'n', 'D', 's'};
-    putBE32(chunk + 8, crcOf(0, chunk + 4, 4));
+    uint8_t chunk[kChunkHead + kChunkCrc] = {0, 0, 0, 0, 'e', 'n', 'D', 's'};
+    putBE32(chunk + kChunkHead, crcOf(0, chunk + 4, 4));
     in.put(chunk, sizeof chunk);
 }
 
+// What the walk does with a chunk, told by its type.
+enum class ChunkUse {
+    Idat,  // goes on, in chunks of another size when interlaced
+    Iend,  // goes on whole and ends the walk
+    Keep,  // goes on whole
+    Pass,  // is passed over unread
+};
+
+ChunkUse useOf(const uint8_t* type) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("IDAT")) return ChunkUse::Idat;
+    if (is("IEND")) return ChunkUse::Iend;
+    const bool ancillary = (type[0] & 0x20) != 0 && lettersOnly(type);
+    return ancillary && !is("tRNS") ? ChunkUse::Pass : ChunkUse::Keep;
+}
+
+// The chunks after IHDR as the decoder gets them, the runs of IDAT chunks
+// kept apart. Each call takes the chunk whose head is next in the stream and
+// was looked at.
+class ChunkCopy {
+  public:
+    ChunkCopy(PictureStream& in, bool interlaced) : in_(in) {
+        if (interlaced) rebuilt_.emplace(in);
+    }
+
+    // Hands on a chunk of `length` bytes of data. False when the file ends
+    // first.
+    bool keep(uint32_t length, bool idat) {
+        if (idat)
+            inRun_ = true;
+        else
+            endRun();
+        if (rebuilt_ && idat) return rebuilt_->take(length);
+        const uint64_t rest = uint64_t{length} + kChunkCrc;
+        in_.keep(kChunkHead);
+        return in_.keepRun(rest) >= rest;
+    }
+    // Passes over a chunk; the first one after a run marks the run's end.
+    void pass(uint32_t length) {
+        in_.skip(wholeChunk(length));
+        if (inRun_) {
+            endRun();
+            putRunEnd(in_);
+        }
+    }
+
+  private:
+    void endRun() {
+        if (rebuilt_) rebuilt_->close();
+        inRun_ = false;
+    }
+
+    PictureStream& in_;
+    std::optional<IdatChunks> rebuilt_;  // for an interlaced PNG alone
+    bool inRun_ = false;                 // the last chunk handed on was an IDAT
+};
+
 }  // namespace
 
 PictureHeader readPng(PictureStream& in) {
-    constexpr size_t kStart = 8 + 8 + 13 + 4;  // signature, IHDR's length, type, data, CRC
+    constexpr size_t kStart = 8 + wholeChunk(13);  // signature, IHDR
     const uint8_t* start = in.look(kStart);
     if (!start || be32(start + 8) != 13 || std::memcmp(start + 12, "IHDR", 4) != 0)
         return broken(kPng);
@@ -144,42 +209,26 @@
     const bool interlaced = start[28] != 0;
     const uint64_t bound = pictureDataBound(size.width, size.height);
     in.keep(kStart);
-    std::optional<IdatChunks> rebuilt;
-    if (interlaced) rebuilt.emplace(in);
+    ChunkCopy copy(in, interlaced);
     uint64_t kept = 0;
     uint32_t passed = 0;
-    bool afterIdat = false;  // the last chunk handed on was an IDAT
     for (;;) {
-        const uint8_t* head = in.look(8);
+        const uint8_t* head = in.look(kChunkHead);
         if (!head) return broken(kPng);  // ends before IEND
         const uint32_t length = be32(head);
         if (length > kMaxPngChunk) return broken(kPng);
-        const uint64_t rest = uint64_t{length} + 4;  // data, CRC
-        const char* type = reinterpret_cast<const char*>(head + 4);
-        const bool iend = std::memcmp(type, "IEND", 4) == 0;
-        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-        if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0 || !lettersOnly(head + 4)) {
+        const ChunkUse use = useOf(head + 4);
+        if (use != ChunkUse::Pass) {
+            const bool idat = use == ChunkUse::Idat;
             // IDAT data counts without its framing; any other chunk whole.
-            kept += idat ? length : 8 + rest;
+            kept += idat ? length : wholeChunk(length);
             if (kept > bound) return tooMuchData(kPng);
-            if (rebuilt && idat) {
-                if (!rebuilt->take(length)) return broken(kPng);
-            } else {
-                if (rebuilt) rebuilt->close();
-                in.keep(8);
-                if (in.keepRun(rest) < rest) return broken(kPng);
-            }
-            afterIdat = idat;
+            if (!copy.keep(length, idat)) return broken(kPng);
         } else {
             if (++passed > kMaxSkippedParts) return padded(kPng);
-            in.skip(8 + rest);
-            if (afterIdat) {
-                if (rebuilt) rebuilt->close();
-                putRunEnd(in);
-                afterIdat = false;
-            }
-        }
-        if (in.failed() || iend) return ended(in, size);
+            copy.pass(length);
+        }
+        if (in.failed() || use == ChunkUse::Iend) return ended(in, size);
     }
 }
 
